The robustness tests are meant to prove that a run never changes anything outside the caret line, but they miss one such change. If a command swallows the line break next to an empty or emptied caret line, the two fixed lines end up adjacent and the test still passes. In the empty-line test, a text that shrinks too far throws instead of failing cleanly. The tests should reject a lost line break, report the command and the text it left, pin that distinction down, and also cover lines holding a single arithmetic operator.

`RunBetween` puts a line between "top line" and "bottom line", runs a command and then looks at both ends of the text. The first ten characters must be "top line\r\n" and the last thirteen must be "\r\nbottom line". The size check only demands 13 characters, which is enough to make the second `substr` safe. It is not enough to keep the two comparisons apart, because the fixed parts need 23 characters together.

The gap matters because the upper part ends with the same CR LF that the lower part begins with. Take the text "top line\r\nbottom line", which is 21 characters long. Its first ten characters are "top line\r\n", and its last thirteen start at offset 8 and read "\r\nbottom line". Both expectations hold although a line break has gone, since the same two characters are counted twice. `RunBetween` then sees that 21 is below 23 and returns an empty string without any failure, which is exactly what it returns for a caret line that is merely empty.

A call that compares the returned string with some non-empty text would still notice. Calls such as `RunBetween("4 +")` and `RunBetween("- - - -")` drop the result, so they rely entirely on the checks inside the helper. `EveryCommandOnAnEmptyLineStaysOnIt` repeats the same two comparisons by hand and has the same hole, in the place where it hurts most: the caret line is empty, so the first thing a wrong deletion can hit is a line break. It also has no size check at all. If a command left only "top line", `t.size() - 13` would wrap around, `substr` would throw `std::out_of_range`, and the remaining commands of the loop would not run.

The smallest cure would be to raise 13 to 23 in `RunBetween` and copy that guard into the empty-line test. I prefer to put the decision into one static function, `CaretLine`, which takes a text and answers whether it is the two fixed lines with something between them. It derives the minimum from the lengths of the two fixed parts, so no separate number has to agree with them. Because it needs no editor, it can also be tested directly with texts that the engine should never produce.

With `CaretLine`, the 21-character text is refused because it is shorter than 10 plus 13, and `RunBetween` reports a failure. The 23-character text "top line\r\n\r\nbottom line" is accepted and gives an empty line. "top line\r\n4 +\r\nbottom line" gives "4 +", as the present code does. A result that itself contains a line break, such as the ">>\r\n" expected for ">>", is still fine, because only the two ends are compared and everything between them is returned.

The empty-line test can then simply call `RunBetween("", cmd)`. That sets the same text and the same caret offset, 10, so the commands face the same situation as before. The separate expectations used to show which end was wrong and attached either the line or the command. The single expectation has to make up for that, so its message carries the command id, the line and the whole text left behind, printed with `PrintToString` so that CR, LF and junk bytes stay readable.

Lines made of one arithmetic operator belong here as well. Removing their only word leaves nothing between the two line breaks, which is the situation the old comparisons could not judge. I run "+", "-", "*" and "/" through both the plain run and `CM_CALCULATE`, and I check only that the fixed lines survive. I leave the exact remaining text open, because it depends on how each operator treats missing operands. `RemoveToken` is documented to touch nothing outside the captured words, so these cases should hold for the engine as it is.

The new test for `CaretLine` should pin the accepted empty line, an accepted line with text, the lost break, a text cut down to "top line", an empty text, and damage to either fixed line. The lost break is the important one, since it fails as soon as someone lets the two ends overlap again.

@@ -8,17 +8,29 @@
 
 class RobustnessTest : public ZarnTest {
  protected:
+  // Whether `text` is the two fixed lines with a caret line between them;
+  // `line` then receives what is between. Each fixed line needs a line break
+  // of its own: a text that lost one must not pass for an empty caret line.
+  static bool CaretLine(const std::string& text, std::string& line) {
+    const std::string top = "top line\r\n";
+    const std::string bottom = "\r\nbottom line";
+    if (text.size() < top.size() + bottom.size()) return false;
+    const std::size_t end = text.size() - bottom.size();
+    if (text.compare(0, top.size(), top) != 0) return false;
+    if (text.compare(end, bottom.size(), bottom) != 0) return false;
+    line = text.substr(top.size(), end - top.size());
+    return true;
+  }
+
   // Runs `line` between two fixed lines; the fixed lines must survive.
   std::string RunBetween(const std::string& line, int cmd = CM_RUNZARN) {
     Set("top line\r\n" + line + "\r\nbottom line", 10 + static_cast<long>(line.size()));
     Cmd().Command(cmd);
     const std::string t = Text();
-    EXPECT_EQ(t.substr(0, 10), "top line\r\n") << line;
-    EXPECT_GE(t.size(), 13u);
-    if (t.size() >= 13) {
-      EXPECT_EQ(t.substr(t.size() - 13), "\r\nbottom line") << line;
-    }
-    return t.size() >= 23 ? t.substr(10, t.size() - 23) : std::string();
+    std::string rest;
+    EXPECT_TRUE(CaretLine(t, rest)) << "command " << cmd << " on " << ::testing::PrintToString(line)
+                                    << " left " << ::testing::PrintToString(t);
+    return rest;
   }
 };
 
@@ -36,6 +48,19 @@
   EXPECT_FALSE(d.Check("IF keep == kept"));
 }
 
+TEST_F(RobustnessTest, ALostLineBreakIsNoEmptyCaretLine) {
+  std::string line = "before";
+  EXPECT_TRUE(CaretLine("top line\r\n\r\nbottom line", line));
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(CaretLine("top line\r\n4 +\r\nbottom line", line));
+  EXPECT_EQ(line, "4 +");
+  EXPECT_FALSE(CaretLine("top line\r\nbottom line", line));
+  EXPECT_FALSE(CaretLine("top line", line));
+  EXPECT_FALSE(CaretLine("", line));
+  EXPECT_FALSE(CaretLine("top lin\r\n4 +\r\nbottom line", line));
+  EXPECT_FALSE(CaretLine("top line\r\n4 +\r\nbottom lin", line));
+}
+
 TEST_F(RobustnessTest, BytesThatAreNoText) {
   const std::string junk = "\x01\x02\xff\xfe\x80 9 * \xc3\x28 \x7f";
   RunBetween(junk);
@@ -51,17 +76,18 @@
   RunBetween("4 +");
   RunBetween("- - - -");
   RunBetween("* / * /", CM_CALCULATE);
+  // One operator alone: without that word only the line breaks are left.
+  for (const char* op : {"+", "-", "*", "/"}) {
+    RunBetween(op);
+    RunBetween(op, CM_CALCULATE);
+  }
   EXPECT_EQ(RunBetween("= x"), "= x");
   EXPECT_EQ(RunBetween(">>"), ">>\r\n");
 }
 
 TEST_F(RobustnessTest, EveryCommandOnAnEmptyLineStaysOnIt) {
   for (int cmd : {CM_RUNZARN, CM_CALCULATE, CM_INSERTDATE, CM_PHONE, CM_SEARCHWORD}) {
-    Set("top line\r\n\r\nbottom line", 10);
-    Cmd().Command(cmd);
-    const std::string t = Text();
-    EXPECT_EQ(t.substr(0, 10), "top line\r\n") << cmd;
-    EXPECT_EQ(t.substr(t.size() - 13), "\r\nbottom line") << cmd;
+    RunBetween("", cmd);
   }
 }
 
